Groups can store a room number as a JSON number or with a control character in it. Nothing checks that a check-in into such a group succeeds and still lists the room once. The leave test stores both forms in the same group, so it cannot show that either one is enough on its own. The move test covers a dropped character but not a number. Please cover the check-in for both forms, a leave where a single entry names the room (including one without a member type), and a move where a number comes before a plain entry. Otherwise a regression in one form could go unnoticed.

The leave test stores three members in group 7002: the number 1203 with type 0, the unrelated 1999, and "12\u000103" without a type. It then requires the stored members to equal a list holding 1999 alone. That proves both odd entries disappear together. It does not prove that either one is enough for the leave to notice the room, because two entries name 1203 in the same group.

The distinction matters if a leave takes two steps: deciding whether the group lists the room, then writing the members without it. If the first step stopped recognising the control byte but the second still dropped it, the number would carry the decision and the present test would stay green. The same holds with the two forms swapped. I do not know that the command works in two such steps, but a test should not depend on it.

So I put each form in a group of its own beside 1999. For `[{"definition": 1203, "type": 0}, {"definition": "1999", "type": 0}]`, leaving 7002 has to give the list with only 1999. The same result is expected when the first entry is "12\u000103" with type 0, and when it is a plain "1203" without a type. I keep the mixed group as well, since removing several entries at once is a separate property. 1999 stays in each group so that the comparison also catches a leave that empties the list.

The check-in needs more care about what to expect. A join could leave the entry as stored or rewrite it as the text "1203", and both would be reasonable. Comparing stored bytes would therefore pin down more than I can justify for these forms. What matters is that the command succeeds, answers "OK", stores 7001 as the room's group and does not append a second entry. For the number 1203 and for "1203\t" I take the members as text and require that "1203" occurs, and that its first and last occurrences are at the same position.

That text check dictates which dropped character I can use. In "12\u000103" the control byte sits between the digits, so if the entry stayed as stored, a search for "1203" would probably find nothing and the check would fail for the wrong reason. With the tab at the end, the digits stay together whether or not the entry is rewritten. If a second entry were appended to `[{"definition": "1203\t", "type": 0}, {"definition": "1999", "type": 0}]`, "1203" would occur twice, the two positions would differ and the test would fail.

The move test has one group, 7001, whose first entry is "1202\t" with type 0, followed by "1202" with type 1 and then 1999. After the move to 1203 it expects "1203" with type 0, then 1999. I add group 7002 with the number 1202 in the first position and the same two entries after it. Its outcome must be identical, so both groups are compared with one expected text. I keep the plain "1202" in 7002 to match the existing arrangement. Whether a group holding only the number is found depends on how the move looks up groups, which still has to be checked, so I do not assert it here.

Using one move for both groups also exercises a hand-over of more than one group, which is what the move command promises for the groups that list the source room. The existing check that the trace contains no "Hand-over of its groups" then applies to both groups, and the test needs no second run. The comment above the test has to mention the number as well.

The new leave cases would repeat the request set-up of the existing leave test, so that set-up moves into a fixture helper next to `CheckIn`, and the old test calls it with the same room, group and module. The two looping tests take a `DatabaseSnapshot` first and restore it after each case, because `group` would otherwise insert a mailbox with the same `_id` again. `SCOPED_TRACE` names the stored form, so a failure shows which one broke.

@@ -51,6 +51,13 @@
         return command.run(request, kModule, 0);
     }
 
+    static CommandResponse LeaveGroup(const std::string& room, const std::string& groupId) {
+        PLUTIL::TagMessage request = COMMANDTEST::DeskRequest(MSG_GUEST_UPDATE, room);
+        request.SetString(TAG_GROUP_LEAVE, groupId);
+        CommandUpdate command;
+        return command.run(request, kModule, 0);
+    }
+
     HotelTestbed bed;
 };
 
@@ -74,28 +81,62 @@
     }
 }
 
+// A check-in into a group that stores the room as a number, or with a character the record drops,
+// succeeds at once; the group lists the room a single time and the room names it.
+TEST_F(GroupMembers, ACheckInIntoAGroupStoringTheRoomInAnotherFormListsItOnce) {
+    const TESTSUPPORT::DatabaseSnapshot start = TESTSUPPORT::DatabaseSnapshot::Take(bed.mongo().address());
+    for (const char* listed : {R"([{"definition": 1203, "type": 0}, {"definition": "1999", "type": 0}])",
+                               R"([{"definition": "1203\t", "type": 0}, {"definition": "1999", "type": 0}])"}) {
+        SCOPED_TRACE(listed);
+        group("7001", listed);
+        const CommandResponse response = CheckIn("1203", "7001");
+        EXPECT_TRUE(response.success) << response.resultText;
+        EXPECT_EQ(response.resultText, "OK");
+        const std::string after = members("7001");
+        EXPECT_NE(after.find("1203"), std::string::npos) << after;
+        EXPECT_EQ(after.find("1203"), after.rfind("1203")) << after;
+        EXPECT_FALSE(bed.stored("mailbox", R"({"_id": "1203", "room.groupid": "7001"})").empty());
+        start.restore(bed.mongo().address());
+    }
+}
+
 // An update that takes the room out of a group storing it as a number, or with a control byte,
 // answers "OK" only with the group no longer listing it.
 TEST_F(GroupMembers, LeavingAGroupStoringTheRoomAsANumberTakesItOut) {
     group("7002", R"([{"definition": 1203, "type": 0}, {"definition": "1999", "type": 0}, {"definition": "12\u000103"}])");
-    PLUTIL::TagMessage request = COMMANDTEST::DeskRequest(MSG_GUEST_UPDATE, "1203");
-    request.SetString(TAG_GROUP_LEAVE, "7002");
-    CommandUpdate command;
-    const CommandResponse response = command.run(request, kModule, 0);
+    const CommandResponse response = LeaveGroup("1203", "7002");
     EXPECT_TRUE(response.success) << response.resultText;
     EXPECT_EQ(members("7002"), membersOf(R"([{"definition": "1999", "type": 0}])"));
 }
 
-// A move hands the room's groups over to the destination: an entry stored with a character the
-// record drops takes the destination at its place, a second entry naming the source goes.
+// A single entry naming the room is enough for the leave, whichever of these forms it has.
+TEST_F(GroupMembers, LeavingAGroupTakesOutASingleEntryNamingTheRoom) {
+    const TESTSUPPORT::DatabaseSnapshot start = TESTSUPPORT::DatabaseSnapshot::Take(bed.mongo().address());
+    for (const char* entry : {R"({"definition": 1203, "type": 0})", R"({"definition": "12\u000103", "type": 0})",
+                              R"({"definition": "1203"})"}) {
+        SCOPED_TRACE(entry);
+        group("7002", std::string("[") + entry + R"(, {"definition": "1999", "type": 0}])");
+        const CommandResponse response = LeaveGroup("1203", "7002");
+        EXPECT_TRUE(response.success) << response.resultText;
+        EXPECT_EQ(members("7002"), membersOf(R"([{"definition": "1999", "type": 0}])"));
+        start.restore(bed.mongo().address());
+    }
+}
+
+// A move hands the room's groups over to the destination: an entry stored as a number or with a
+// character the record drops takes the destination at its place, a second entry naming the source
+// goes.
 TEST_F(GroupMembers, AMoveHandsOverAGroupStoringTheRoomWithACharacterTheRecordDrops) {
+    group("7002", R"([{"definition": 1202, "type": 0}, {"definition": "1202", "type": 1}, {"definition": "1999", "type": 0}])");
     group("7001", R"([{"definition": "1202\t", "type": 0}, {"definition": "1202", "type": 1}, {"definition": "1999", "type": 0}])");
     PLUTIL::TagMessage request = COMMANDTEST::DeskRequest(MSG_MOVE, "1202");
     request.SetString(TAG_DESTINATION, "1203");
     CommandMove command;
     const CommandResponse response = command.run(request, kModule, 0);
     EXPECT_TRUE(response.success) << response.resultText;
-    EXPECT_EQ(members("7001"), membersOf(R"([{"definition": "1203", "type": 0}, {"definition": "1999", "type": 0}])"));
+    const std::string handedOver = membersOf(R"([{"definition": "1203", "type": 0}, {"definition": "1999", "type": 0}])");
+    EXPECT_EQ(members("7001"), handedOver);
+    EXPECT_EQ(members("7002"), handedOver);
     EXPECT_EQ(bed.traceNow().find("Hand-over of its groups"), std::string::npos);
 }
 
